When an import fills several empty texts and the edits of one cannot be built whole, the others lose the whole build too and take every edit in turn. Confine the fallback to the text that fails, with the same resulting document and the same errors, so one awkward text does not slow the rest.

build_empty_texts feeds each text edit of the run to the builder of its container, if it has one. As soon as one insert or erase leaves ok false, the function returns out, which is still empty at that point because finish() is called only after the loops. The comment above the function says the same: when any text fails, every op takes the op-by-op road. One of the two causes it names is too much work, which does not mean the data is broken. A valid import can therefore lose the whole build for all its texts because of a single heavy one.

The failure belongs to one builder, so I drop just that builder and carry on. The lookup at the top of the inner loop already skips a container without a builder, so later ops of the dropped text need no extra check. The result then has no entry for it, and apply_linear_extension skips only ops whose container is in that result, so the dropped text gets all its ops in order from the first one. Keeping the edits the builder had already accepted and replaying only the remainder would mean handing over a half-built text, which is more complex for little gain. If no builder is left, I return at once, since walking the remaining ops would achieve nothing.

Take a run with two empty texts, A and B, where A gets an insert at 0 and B then exceeds the work its builder allows. Today the result is empty, and both A and B go op by op. With the change the result holds A alone, and only B goes op by op. If B instead has a delete the state refuses, B still reaches the op-by-op road and reports the same error. A has no refused edit, so building it whole hides no error. On that error path A's edits may not be in the state yet, but the header already tells the caller to rebuild a partly changed state.

A test should import such a mixed run with the whole build on and off and compare the texts. It should also check that TEST_linear_texts_built_whole rises by one for A, where today it does not move. A run whose only empty text fails should still leave that count alone. The comment on the function describes the all-or-nothing rule, so it has to change as well.

@@ -54,9 +54,11 @@
 
 // The texts of the run that start empty, built whole from their edits: the
 // tree of each is built once, when something needs it, instead of taking
-// every edit in turn. Empty when any of them fails (an edit the state would
-// refuse, or too much work): then every op takes the op-by-op road, which
-// gives the same answer and the same error as without this step.
+// every edit in turn. A text that fails (an edit the state would refuse, or
+// too much work) is left out, and the others are still built: the ops of the
+// text left out take the op-by-op road, which gives the same answer and the
+// same error as without this step. A text that is built has no edit the state
+// would refuse, so building it hides no error.
 std::unordered_map<ContainerIdx, std::vector<RichtextStateChunk>> build_empty_texts(
     DocState& state, const std::vector<Change>& added) {
   std::unordered_map<ContainerIdx, std::vector<RichtextStateChunk>> out;
@@ -79,7 +81,12 @@
       } else if (const auto* d = std::get_if<DeleteOp>(&op.content)) {
         ok = b->second.erase(d->pos, d->signed_len);
       }
-      if (!ok) return out;
+      if (!ok) {
+        // Only this text goes back to the op-by-op road, with all its ops: the
+        // later ones find no builder here.
+        builders.erase(b);
+        if (builders.empty()) return out;
+      }
     }
   }
   for (auto& [idx, b] : builders) out.emplace(idx, std::move(b).finish());
